The upload tests that wait for something to happen on the server's side each spell out their own polling loop. Some count tries, one watches a clock, and some assign inside the loop condition, so the time each one allows has to be worked out. Please have these waits share one form that states its patience directly. What the tests check, and roughly how long they wait, should stay as it is.

Four loops here do the same job: check a condition, sleep, and give up after a while. The wait for a partial upload compares steady_clock with a 30 s limit and sleeps 10ms. The waits for the hidden file to go and for f19 to arrive count to 100 with a 100ms sleep. The wait for each moved file counts to 50 with the same sleep. Two of them also assign their flag inside the for condition, as in !(gone = !AnyHidden(...)), which takes a second reading to see which way the negation goes.

I put the loop into one small template, WaitFor, which takes the condition, the patience and the step between checks. The step defaults to 100ms because three of the four waits use it; the wait for the partial upload passes 10ms. ServerProcess already has WaitForLog, but it looks only for text in the log, whereas these conditions concern files on disk, so it does not fit. I prefer a deadline to a number of tries, because 10s at the call says what 100 tries of 100ms only imply. The clock also counts the time that the checks themselves take.

The order inside WaitFor matters. It evaluates the condition first and looks at the clock only after a failed check, so every wait checks at least once and also checks again after its last sleep. The counted loops do not do that: once i reaches 100, the test i < 100 is false and the condition is not evaluated again. Suppose the hidden file goes about 250ms after the first check. The present loop sees that on its fourth check, at about 300ms, and WaitFor does the same. If the file goes just after the hundredth check, the present loop sleeps once more and still leaves gone false, while WaitFor checks again after that sleep and returns true. If the file never goes, both give up after about ten seconds; on a loaded machine the counted loop takes somewhat longer, because its overhead adds to every try.

The wait for the partial upload changes in one small way. Today it sleeps 10ms even after it has set arrived; with WaitFor the test goes straight on to kill the client. That suits the test, since the client should die while the upload is still under way. The condition itself stays the same: a name containing .corvane-upload. and a size above zero. The kill and waitpid calls still come before the assertion on arrived, so a wait that times out does not leave the client running.

In the loop over the twenty files I ignore the result of WaitFor on purpose. The content comparison right after it already fails for a missing file, because RandomBytes is asked for at least one byte even when i is 0. All the existing assertions stay, including the server log printed when f19 never arrives. The helper needs no test of its own, since these two tests exercise it directly, and chrono and thread already supply what it uses.

@@ -37,6 +37,17 @@
     if (e.path().filename().string().find(".corvane-upload.") != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks condition every step until it holds or patience has run out; true when it held.
+template <class Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds patience, std::chrono::milliseconds step = 100ms) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 class AtomicUploadsTest : public ::testing::Test {
@@ -113,19 +124,17 @@
   }
   setpgid(client, client);
   // Killed once a part of the file has arrived under its hidden name.
-  bool arrived = false;
-  for (auto until = std::chrono::steady_clock::now() + 30s; !arrived && std::chrono::steady_clock::now() < until;) {
+  const bool arrived = WaitFor([&] {
     for (const auto& e : fs::directory_iterator(server_.DataDir())) {
-      if (e.path().filename().string().find(".corvane-upload.") != std::string::npos && e.file_size() > 0) arrived = true;
+      if (e.path().filename().string().find(".corvane-upload.") != std::string::npos && e.file_size() > 0) return true;
     }
-    std::this_thread::sleep_for(10ms);
-  }
+    return false;
+  }, 30s, 10ms);
   kill(-client, SIGKILL);
   waitpid(client, nullptr, 0);
   ASSERT_TRUE(arrived) << server_.Log();
   EXPECT_FALSE(fs::exists(server_.DataDir() / "big"));
-  bool gone = false;
-  for (int i = 0; i < 100 && !(gone = !AnyHidden(server_.DataDir())); ++i) std::this_thread::sleep_for(100ms);
+  const bool gone = WaitFor([&] { return !AnyHidden(server_.DataDir()); }, 10s);
   EXPECT_TRUE(gone) << "the hidden file outlived its session";
   EXPECT_FALSE(fs::exists(server_.DataDir() / "big"));
 }
@@ -186,12 +195,11 @@
   }
   std::string out;
   ASSERT_EQ(Sftp(server.Port(), "alice", "right", batch, &out), 0) << out;
-  bool moved = false;
-  for (int i = 0; i < 100 && !(moved = fs::exists(processing / "f19")); ++i) std::this_thread::sleep_for(100ms);
+  const bool moved = WaitFor([&] { return fs::exists(processing / "f19"); }, 10s);
   ASSERT_TRUE(moved) << server.Log();
   for (int i = 0; i < 20; ++i) {
     const std::string name = "f" + std::to_string(i);
-    for (int tries = 0; tries < 50 && !fs::exists(processing / name); ++tries) std::this_thread::sleep_for(100ms);
+    WaitFor([&] { return fs::exists(processing / name); }, 5s);  // a missing file fails the comparison
     EXPECT_TRUE(Content(processing / name) == RandomBytes(size_t(i) * 40'000 + 1, i)) << name;
   }
   EXPECT_TRUE(fs::is_empty(server.DataDir())) << "moved away, no hidden file left";
